When the tile textures are missing or the viewport needs more tiles than the tables hold, the frame effects fail silently. Mode 3 quietly runs as mode 2, the glow returns early at frame end, mode 1 clears the frame after an incomplete grab, and kwRenderCreateTileTextures returns a bare 0. Someone looking at a picture without its glow cannot tell which of these happened or why. Please have these cases state their cause on stderr, without repeating an unchanged cause every frame, and say when a lost effect works again. Results and drawing must stay as they are.

The frame effects depend on tile textures, and today the code handles their absence without a word. kwRenderBeginFrame turns mode 3 into mode 2 when kwRenderTilesReady returns 0, and kwRenderApplyGlow returns at once on the same answer. Both choices are right for the picture, because a glow without its tiles is worse than none. The trouble is that the only visible sign is an effect that does not appear.

The information about the cause exists, but it is thrown away. kwRenderTilesReady tests for zero columns or rows, then for counts above kwTileColumns and kwTileRows, then for each tile's texture, and every one of these ends in the same return 0. A viewport that is too large, a display with no tiles and a forgotten call to kwRenderCreateTileTextures therefore look identical to the caller. These need different remedies, so the distinction is what a diagnostic has to carry.

kwRenderCreateTileTextures has the same weakness. It returns 0 when the viewport needs too many tiles and also when a single kwTextureCreate call fails partway through. The second case probably means a full texture table or picture buffer, which is a configuration matter, while the first is a matter of window size. The number alone cannot separate them.

Mode 1 is the least obvious case. kwRenderGrabScreen checks only the mode before it goes to CopyFullTiles(kwTileGrab), never the tiles, and then goes on to the clear. With tiles missing, the copy into those slots probably does nothing, and the frame is cleared all the same. I do not want to change that behaviour here, since a caller may rely on the clear, but it deserves a line of output.

So I separate finding the problem from reacting to it. FindTileProblem performs the checks that kwRenderTilesReady makes now and returns a TileProblem with the kind of fault, the tile counts the viewport asks for, how many tiles lack a texture, and the first of them. kwRenderTilesReady becomes a comparison of that fault with kTileFaultNone, so the answer and the explanation come from one set of conditions and cannot drift apart. It stays silent itself, because a query that prints would surprise whoever calls it.

The alternative the code suggests is an fprintf beside each return 0 in kwRenderTilesReady. That would be shorter, but the function cannot know whether the consequence is a glow left out or something else. It would also print on every frame in mode 3, because kwRenderBeginFrame asks once per frame. At 60 frames a second, the useful line would be buried under its own copies.

Repetition is therefore handled where the consequence is known. A TileNotice holds the wording for losing an effect, the wording for getting it back, and the last problem told. NoteTiles prints only when the new problem differs from that one. The glow has a single notice shared by frame begin and frame end: if the tiles vanish in mid-frame, kwRenderApplyGlow reports it, and the next kwRenderBeginFrame finds the same problem and keeps quiet. The grab has its own notice because it needs only its own table.

The comparison has one trap. Two complete states can carry different tile counts, for example after the viewport has been resized while everything works. If SameProblem compared the counts there too, a healthy resize would print that the glow is back although it was never gone. For that reason two results with kTileFaultNone count as equal whatever their counts are. Since a notice starts out in that state, a program whose tiles are always complete prints nothing.

Take a 1024 x 768 viewport in mode 3 before the tile textures have been made. It needs 4 x 3 full tiles in each of three tables and one tile for the eighth-size copy, 37 in all. Today kwRenderBeginFrame sets the mode to 2 and says nothing. With the new code it still sets the mode to 2, and the first such frame prints "render: glow left out: 37 of 37 tiles have no texture, the first is #tile0_0_0". The second frame prints nothing, and the first frame after a successful creation prints "render: glow back: every tile has its texture".

Now take a viewport 4352 pixels wide and 600 high, which needs 17 x 3 tiles. kwRenderCreateTileTextures refuses it today with a plain 0. It will still return 0, but first it prints "render: tile textures not made: 17 x 3 tiles needed, the tables hold 16 x 8". In mode 1 the same viewport is grabbed only in part, and the grab notice then gives the same figures after the words "frame cleared without a whole grab".

For a failed kwTextureCreate I do not need separate counters. The failing slot is negative by then, so FindTileProblem counts it as missing, and its search goes through the tables, rows and columns in the same order as the creation loop. The first missing tile it reports is thus the one that has just failed, and the count shows how many are still to be made. The message writes tiles in the form #tile followed by table, column and row, which should let a reader match them with the texture names. This report goes out on every failed call, because creation belongs to opening the window and not to each frame.

The search no longer stops at the first missing tile, since it counts them all. That costs nothing in the good case, where every tile has to be looked at anyway, and in the bad case it is at most as much as a complete check. The count is worth having: 37 of 37 points to a creation that never ran, while 1 of 37 points to a single texture released by something else. The search only reads records and tables, so the sequence of GL calls stays as it is, which matters because the renderer's tests can put a recording fake in place of the GL table.

I write to stderr with std::fprintf because the file already uses cstdio and the reports are about failures, not ordinary output. None of the functions changes its signature or its result, and the benches and the load bars, which start their frames with mode 0, reach none of the printing code. The comment at the top gets a short account of the reports, so the next reader knows why an unchanged cause appears only once.

A test should capture stderr around kwRenderBeginFrame(3) with empty tile tables, expect one line on the first frame, and expect none on the second. It should then create the tiles and expect the line about the glow being back exactly once. A second test should use mode 1 with a tile of kwTileB missing and expect silence, because the grab does not read that table. The existing checks that kwRenderCreateTileTextures returns 1 or 0 should pass unaltered.

@@ -17,6 +17,9 @@
 // kwRenderInitTileTables must mark the tile slots empty before kwRenderCreateTileTextures fills
 // them. The glow uses the frame buffer as its scratch area, so each copy has to precede the clear
 // or draw that overwrites it.
+// An effect that lacks its tiles says so on stderr, with the cause: once for as long as the cause
+// stays the same, and once more when the tiles are complete again. kwRenderCreateTileTextures
+// reports each call that fails.
 int kwTileTables[kwTileTableCount][kwTileRows][kwTileColumns];
 kwGlowParams kwGlow;
 
@@ -46,6 +49,107 @@
 bool TileHasTexture(int slot) {
   const kwTextureRec* rec = kwTextureGetRec(slot);
   return rec && (rec->flags & kwTexInUse) && rec->glName != 0;
+}
+
+// What keeps an effect from the tiles it needs.
+enum TileFault { kTileFaultNone, kTileFaultNoViewport, kTileFaultTooMany, kTileFaultMissing };
+
+struct TileProblem {
+  TileFault fault;
+  uint32_t columns, rows;  // tiles the viewport asks for, not bounded
+  int missing, needed;     // tiles without a texture, out of those looked at
+  int table, column, row;  // the first tile without a texture
+};
+
+void LookAtTiles(int table, int columns, int rows, TileProblem* p) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      ++p->needed;
+      if (TileHasTexture(kwTileTables[table][r][c])) continue;
+      if (p->missing++ == 0) {
+        p->table = table;
+        p->column = c;
+        p->row = r;
+      }
+    }
+  }
+}
+
+// The grab needs its own table only; the glow reads all four sets. Makes no GL call.
+TileProblem FindTileProblem(bool glow) {
+  const kwDisplayRecord& d = kwDisplay;
+  TileProblem p = {};
+  p.columns = d.tileColumns;
+  p.rows = d.tileRows;
+  if (d.tileColumns == 0 || d.tileRows == 0) {
+    p.fault = kTileFaultNoViewport;
+    return p;
+  }
+  // A viewport the tables cannot cover would be grabbed only in part.
+  if (d.tileColumns > kwTileColumns || d.tileRows > kwTileRows) {
+    p.fault = kTileFaultTooMany;
+    return p;
+  }
+  if (glow && (d.eighthColumns > kwTileColumns || d.eighthRows > kwTileRows)) {
+    p.fault = kTileFaultTooMany;
+    p.columns = d.eighthColumns;
+    p.rows = d.eighthRows;
+    return p;
+  }
+  const TileCounts n = Counts();
+  LookAtTiles(kwTileGrab, n.columns, n.rows, &p);
+  if (glow) {
+    for (int table : {kwTileA, kwTileB}) LookAtTiles(table, n.columns, n.rows, &p);
+    LookAtTiles(kwTileEighth, n.eighthColumns, n.eighthRows, &p);
+  }
+  if (p.missing > 0) p.fault = kTileFaultMissing;
+  return p;
+}
+
+void PrintTileProblem(const char* outcome, const TileProblem& p) {
+  switch (p.fault) {
+    case kTileFaultNone:
+      std::fprintf(stderr, "render: %s: every tile has its texture\n", outcome);
+      break;
+    case kTileFaultNoViewport:
+      std::fprintf(stderr, "render: %s: the viewport covers no tiles (%u x %u)\n", outcome, p.columns, p.rows);
+      break;
+    case kTileFaultTooMany:
+      std::fprintf(stderr, "render: %s: %u x %u tiles needed, the tables hold %d x %d\n", outcome, p.columns, p.rows,
+                   static_cast<int>(kwTileColumns), static_cast<int>(kwTileRows));
+      break;
+    case kTileFaultMissing:
+      // The tile is written as its texture is named: table, column, row.
+      std::fprintf(stderr, "render: %s: %d of %d tiles have no texture, the first is #tile%d_%d_%d\n", outcome,
+                   p.missing, p.needed, p.table, p.column, p.row);
+      break;
+  }
+}
+
+// Two complete states are the same whatever their counts, so a resize that leaves the tiles
+// complete is no news.
+bool SameProblem(const TileProblem& a, const TileProblem& b) {
+  if (a.fault != b.fault) return false;
+  if (a.fault == kTileFaultNone) return true;
+  return a.columns == b.columns && a.rows == b.rows && a.missing == b.missing && a.needed == b.needed &&
+         a.table == b.table && a.column == b.column && a.row == b.row;
+}
+
+// One effect's reports: the words for losing it and for having it back, and the state last told.
+struct TileNotice {
+  const char* lost;
+  const char* back;
+  TileProblem last;
+};
+
+TileNotice glowNotice = {"glow left out", "glow back", {}};
+TileNotice grabNotice = {"frame cleared without a whole grab", "grab whole again", {}};
+
+// Called every frame, so it prints only when the state differs from the one last told.
+void NoteTiles(TileNotice& notice, const TileProblem& p) {
+  if (SameProblem(notice.last, p)) return;
+  notice.last = p;
+  PrintTileProblem(p.fault == kTileFaultNone ? notice.back : notice.lost, p);
 }
 
 void CopyTiles(int table, int columns, int rows) {
@@ -137,29 +241,19 @@
 }
 
 int kwRenderTilesReady() {
-  const kwDisplayRecord& d = kwDisplay;
-  // A viewport the tables cannot cover would be grabbed only in part.
-  if (d.tileColumns == 0 || d.tileRows == 0 || d.tileColumns > kwTileColumns || d.tileRows > kwTileRows ||
-      d.eighthColumns > kwTileColumns || d.eighthRows > kwTileRows)
-    return 0;
   // All four sets must be complete, since the glow reads every one of them; a single missing tile
-  // gives 0.
-  const TileCounts n = Counts();
-  for (int r = 0; r < n.rows; ++r)
-    for (int c = 0; c < n.columns; ++c)
-      for (int table : {kwTileGrab, kwTileA, kwTileB})
-        if (!TileHasTexture(kwTileTables[table][r][c])) return 0;
-  for (int r = 0; r < n.eighthRows; ++r)
-    for (int c = 0; c < n.eighthColumns; ++c)
-      if (!TileHasTexture(kwTileTables[kwTileEighth][r][c])) return 0;
-  return 1;
+  // gives 0. Prints nothing: the callers know what the answer costs them.
+  return FindTileProblem(true).fault == kTileFaultNone ? 1 : 0;
 }
 
 int kwRenderCreateTileTextures() {
   const kwDisplayRecord& d = kwDisplay;
   // Zero columns or rows pass here and create nothing, yet the result is 1; kwRenderTilesReady
   // gives 0 for such a display.
-  if (d.tileColumns > kwTileColumns || d.tileRows > kwTileRows) return 0;
+  if (d.tileColumns > kwTileColumns || d.tileRows > kwTileRows) {
+    PrintTileProblem("tile textures not made", FindTileProblem(true));
+    return 0;
+  }
   const TileCounts n = Counts();
   struct Need {
     int table, columns, rows;
@@ -181,7 +275,12 @@
         std::snprintf(name, sizeof name, "#tile%d_%d_%d", need.table, c, r);
         slot = kwTextureCreate(nullptr, kTile, kTile, kwTexFormatArgb32b, name, 1, 1, 1, 1, 0, 1, nullptr, 0);
         // Tiles made before the failure stay in the tables.
-        if (slot < 0) return 0;
+        if (slot < 0) {
+          // The search goes through the tables in the order of this loop, so the first tile it
+          // finds missing is the one that has just failed.
+          PrintTileProblem("tile textures not made", FindTileProblem(true));
+          return 0;
+        }
       }
     }
   }
@@ -190,7 +289,11 @@
 
 void kwRenderBeginFrame(int mode) {
   // Without its tiles the glow would only clear the frame.
-  if (mode == 3 && !kwRenderTilesReady()) mode = 2;
+  if (mode == 3) {
+    const TileProblem tiles = FindTileProblem(true);
+    NoteTiles(glowNotice, tiles);
+    if (tiles.fault != kTileFaultNone) mode = 2;
+  }
   // Stored before the grab because kwRenderGrabScreen decides by this variable, not by a
   // parameter.
   kwFrameEffectMode = mode;
@@ -237,6 +340,8 @@
   // Mode 2 passes through without a copy or a clear, though its state is still put back at frame
   // end.
   if (kwFrameEffectMode != 1 && kwFrameEffectMode != 3) return;
+  // Only told: the tiles that exist are copied and the frame is cleared all the same.
+  NoteTiles(grabNotice, FindTileProblem(false));
   CopyFullTiles(kwTileGrab);
   const ClearColour kept = KeepClearColour();
   // The clear needs a colour of 0, so the scene's own clear colour is set aside and given back
@@ -274,7 +379,10 @@
 // kwRenderResetState to restore them.
 void kwRenderApplyGlow() {
   // Tiles lost to a reopen since the frame began: nothing to glow with.
-  if (!kwRenderTilesReady()) return;
+  const TileProblem tiles = FindTileProblem(true);
+  // The notice is the one of frame begin, so the next frame does not tell the same loss again.
+  NoteTiles(glowNotice, tiles);
+  if (tiles.fault != kTileFaultNone) return;
   const ClearColour kept = KeepClearColour();
   const TileCounts n = Counts();
   const float w = static_cast<float>(kwDisplay.viewportWidth), h = static_cast<float>(kwDisplay.viewportHeight);
